A device with a blank display name is passed to the push and pull services as if it had a name, although both accept having none. A blank name should count as no name in both directions, so that nothing downstream treats blanks as a device label.

Both coordinators pass `gate.context->deviceDisplayName` straight to their service, the push through `pushReadyMutations` and the pull through `pullChanges`. The context holds the name as a plain `QString`, while both services take a `std::optional<QString>`. The implicit conversion therefore always produces an engaged optional, even for an empty string. The services can be told that there is no name, but these two calls never tell them so.

I put the decision in one small helper next to `usableContext`, which already uses `trimmed().isEmpty()` to recognise blank ids. The helper returns `std::nullopt` for a blank name and the name itself otherwise. I do not want to make a blank name fail the gate, because a device without a label can still sync, and rejecting it would turn a working push into a skipped one. Converting inside the context provider is no option either, since `SyncPushContext` stores a `QString` and has no way to express absence. Two separate inline checks would work, but the push and the pull could then drift apart.

With a `deviceDisplayName` of three spaces, the present lines hand over an optional that contains three spaces, and the new lines hand over an empty optional. With "Laptop", both versions hand over "Laptop". I do not trim a real name, so " Laptop" keeps its leading space; only the test for blankness looks at the trimmed text. The account id, the device id, `kPageLimit` and `ignoreRetryAfter` are passed as they are today.

The services probably use the name when they label conflict copies, and some of that code may already normalise blanks. What they do with an absent name still has to be checked, although their signatures allow it. A test should pin down that an empty name and a name of spaces both count as absent in a push and in a pull, that an ordinary name arrives unchanged, and that a blank name still ends in `pushed` or `pulled` when the service succeeds.

@@ -36,6 +36,16 @@
     return context && !context->accountId.trimmed().isEmpty() && !context->deviceId.trimmed().isEmpty();
 }
 
+// The device name to hand to the services, or none when the context holds only blanks. Both take an
+// optional name, so a blank one need not pass for a label. A real name is given as it stands.
+std::optional<QString> usableDeviceName(const SyncPushContext& context)
+{
+    if (context.deviceDisplayName.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return context.deviceDisplayName;
+}
+
 // The three checks both coordinators make, in their order; stops at the first that fails.
 QCoro::Task<GateAnswer> passGate(ForegroundSyncGate gate, LifetimeToken alive)
 {
@@ -98,7 +108,7 @@
     }
     try {
         const LocalSyncPushResult result = co_await push_.pushReadyMutations(
-            gate.context->accountId, gate.context->deviceId, gate.context->deviceDisplayName, ignoreRetryAfter);
+            gate.context->accountId, gate.context->deviceId, usableDeviceName(*gate.context), ignoreRetryAfter);
         co_return ForegroundSyncPushOutcome{.disposition = D::pushed, .result = result};
     } catch (const SyncLegalAcceptanceRequiredException& error) {
         // The server can demand acceptance although the gate passed a moment ago. The controller
@@ -233,7 +243,7 @@
     try {
         const LocalSyncPullResult result = co_await pull_.pullChanges(gate.context->accountId, kPageLimit,
                                                                       gate.context->deviceId,
-                                                                      gate.context->deviceDisplayName);
+                                                                      usableDeviceName(*gate.context));
         co_return ForegroundSyncPullOutcome{.disposition = D::pulled, .result = result};
     } catch (const SyncLegalAcceptanceRequiredException& error) {
         // Handled as in the push: the controller is informed and the method falls through to its
